Wrapped Chinese text can break right after an opening bracket or quote, so a line ends in a dangling "（" or "“". A closing "”", "’" or square or curly bracket can likewise be pushed to the start of the next line. This reads as a typesetting mistake in labels and dialogs. Wrapping should keep an opening mark with the text directly after it, and treat these closing marks like the closing round bracket, which already stays with the text before it. Where a single unbreakable piece is wider than the label, fitting the width may still separate marks from their text.

WrapParagraph collects the offsets where a line may end, and the condition for recording one has three grounds: the previous code point is a space, the current one is wide, or the previous one is wide and the current one is not a space. The only veto is NoBreakBefore(cp), which looks at the code point that would start the next line. No veto looks at the code point that would end the current line, so an opening mark followed by an ideograph is always a legal place to break.

Take "他说（好）" and suppose every character is 10 pixels wide in a 30-pixel label. The present condition records breaks at offsets 3, 6 and 9, the last one between "（" and "好". The first line becomes "他说（" and the second "好）". With a veto on the previous code point, offset 9 is no longer recorded. The candidates are then 3, 6 and the end at 15, so the lines are "他说" and "（好）".

The closing side has a smaller gap. NoBreakBefore covers the corner, angle and lenticular brackets and the full-width round bracket, but neither the curly quotes nor square and curly brackets. With the same widths, "他说好”吧" currently breaks into "他说好" and "”吧". Once "”" is in that list, the result is "他说" and "好”吧". I add "〕", "］", "｝", "”", "’", "]" and "}", which are the partners of the opening marks I intend to handle.

For the opening marks I want a second predicate, NoBreakAfter, in the same switch form as NoBreakBefore. Making the opening marks non-wide in IsWide looks shorter, but it does not work. The ideograph that follows is itself wide and still permits the break, and the useful break before the bracket after Latin text would be lost. Two predicates, one for each side of the break, keep the rules separate and easy to extend. ASCII "(", "[" and "{" belong in the new list as well, because an ideograph after them permits a break today.

Recording fewer breaks makes some pieces longer, so more text can reach the branch that splits a piece which does not fit on its own. Consider "abc(中文" with 10 pixels per character and a width of 40. Today offset 4 is a legal break, giving "abc(" and "中文". With only the new veto, the first piece is "abc(中" at 50 pixels, and the split inside it would fill up to "abc(" again, leaving the dangling bracket the rule is meant to prevent. So that loop has to respect the opening marks too. It keeps measuring as before, but does not move lastFit to an end that falls right after such a mark. The lines become "abc" and "(中文".

Progress is still guaranteed, because lastFit already starts one code point past the line's start before the loop runs. If a label is so narrow that only the opening mark fits, that mark stands alone on its line. For closing marks, the width keeps priority inside an oversized piece, as the existing comment says, and I only reword that comment to state the new exception. The decoding cost is one extra Decode call per code point that fits, and only in this branch.

Two effects are worth accepting knowingly. The NoBreakBefore veto also applies after a space, so in "rock ’n’ roll" the first two words now stay together, just as a word and a spaced "~" already do. Conversely, if someone writes a space directly after an opening bracket, the break after that space remains legal. The straight double quote stays out of both lists, since the character alone does not say whether it opens or closes.

Tests should pin the three examples above, with the label's width derived from measured text rather than from fixed pixel counts, since the available font probably varies between machines. A very narrow label containing "（好）" is also worth a case, to confirm that wrapping ends and that the joined lines still give the original text. Plain Latin text without these marks meets neither the new veto nor the new check, so its line breaks stay as they are.

@@ -63,6 +63,13 @@
         case U'》':
         case U'〉':
         case U'】':
+        case U'〕':
+        case U'］':
+        case U'｝':
+        case U'”':
+        case U'’':
+        case U']':
+        case U'}':
         case U'…':
         case U'~':
         case U'!':
@@ -72,6 +79,29 @@
         case U':':
         case U';':
         case U')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening punctuation that must not end a line: it moves down with the text it opens.
+bool NoBreakAfter(char32_t c) {
+    switch (c) {
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'《':
+        case U'〈':
+        case U'【':
+        case U'〔':
+        case U'［':
+        case U'｛':
+        case U'“':
+        case U'‘':
+        case U'(':
+        case U'[':
+        case U'{':
             return true;
         default:
             return false;
@@ -101,8 +131,10 @@
         const auto [cp, len] = Decode(para, i);
         starts.push_back(i);
         // Allowed after a space, before a wide character, or after one unless a space follows. "ab
-        // cd" can break at offset 3, before the c; a full stop after an ideograph stays with it.
-        if (i > 0 && !NoBreakBefore(cp) && (prev == U' ' || IsWide(cp) || (IsWide(prev) && cp != U' '))) {
+        // cd" can break at offset 3, before the c; a full stop after an ideograph stays with it, and
+        // so does an opening bracket with the ideograph after it.
+        if (i > 0 && !NoBreakBefore(cp) && !NoBreakAfter(prev) &&
+            (prev == U' ' || IsWide(cp) || (IsWide(prev) && cp != U' '))) {
             breaks.push_back(i);
         }
         prev = cp;
@@ -131,11 +163,12 @@
             auto first = std::upper_bound(starts.begin(), starts.end(), start);
             lastFit = first != starts.end() ? *first : para.size();
             // Adds one code point at a time up to the failed break. If "abc" fits and "abcd" does
-            // not, lastFit ends at 3. Width wins over the punctuation rule here.
+            // not, lastFit ends at 3. Width wins over NoBreakBefore here, but an end right after an
+            // opening mark is passed over: if "abc(" is all that fits, lastFit stays at 3.
             for (auto it = first; it != starts.end() && *it < end; ++it) {
                 const std::size_t next = std::next(it) != starts.end() ? *std::next(it) : para.size();
                 if (measure(para.substr(start, next - start)) > width) break;
-                lastFit = next;
+                if (!NoBreakAfter(Decode(para, *it).first)) lastFit = next;
             }
         }
         out.emplace_back(TrimRight(para.substr(start, lastFit - start)));
